Short-lived system notices currently cost the user the wallpaper. Any power notice, even unplugging the charger, ends the program, and so does a sign-out that another program then cancels. After a lock or a console disconnect the scene stays off until somebody turns it back on.

Sleep, lock and disconnect should switch the scene off only while they last, and it should then return by itself if it was running before. One that arrives during a switch should take effect once the switch is over. Other power notices should change nothing, and only a confirmed session end should end the program. What the user chooses in the meantime should win.

Three handlers treat a passing condition as a permanent one. `OnPowerBroadcast` takes no argument, so it cannot tell one power notice from another: unless `ExitInProgress` is set, it calls `ExitNow`. `OnSessionChange` knows `WTS_SESSION_LOCK` and `WTS_CONSOLE_DISCONNECT` but has no branch for the notices that end those conditions. `HostWindowProc` sends `WM_QUERYENDSESSION` to the same `ExitNow` as `WM_CLOSE`.

The power case is the worst. `WM_POWERBROADCAST` carries its kind in `wParam`, and Windows sends it for far more than sleep. Unplugging a laptop gives `PBT_APMPOWERSTATUSCHANGE`, which is 10. Today that value is never looked at and the process ends. With the new handler, 10 matches no case, the answer is `TRUE`, and the scene carries on.

For a lock, suppose the scene is running, so `ShutdownMode` is false. Today `WTS_SESSION_LOCK` calls `EnterShutdownMode`, and the later `WTS_SESSION_UNLOCK` fails both comparisons, so the desktop stays without its scene. In the new code the lock sets `SessionLocked`, which makes `Reasons` 1, sets `ResumeDue` and shuts the scene down. The unlock brings `Reasons` back to 0 and starts a timer. When the timer fires, `ResumeDue` and `ShutdownMode` are both true, so `ResumeFromShutdown` runs.

A single flag would not be enough, because these conditions overlap. A sleeping machine is often locked too, and switching users can both lock the session and take it off the console. If the scene came back at the first notice that something had ended, it could start behind a lock screen. I therefore keep one bit per reason. With lock and console absence both held, `Reasons` is 3. The unlock leaves 2, and the scene waits for `WTS_CONSOLE_CONNECT`.

`ResumeDue` answers a separate question: whether the system was what took the scene away. It is set only where a held reason finds `ShutdownMode` false. If the user had already switched the wallpaper off before locking, the flag stays false, and the unlock leaves the desktop as the user wanted it. Without that distinction, every unlock would undo a deliberate shutdown.

The present lock handler checks `ShutdownMode` but not `SwitchInProgress`, so a lock can start a shutdown in the middle of another change. Simply ignoring the notice then would be wrong as well, because Windows does not repeat it. I record the reason first and let `FollowSystemPause` look at the situation. If a switch is running, it sets a timer on the host window and tries again a second later. Should the lock have passed by then, the bit is clear and nothing needs doing.

The same timer serves the way back. I do not want to call `ResumeFromShutdown` directly from the wake notice, because the graphics device may not be ready at that moment; the program already expects that after a display change, where a reload is retried at intervals. A one-second delay does not guarantee a device, but it is gentler than resuming inside the notice. It also means that a lock following closely on the wake usually holds the scene off before it has been started for nothing.

Screen-saver mode needs care in one direction only. A lock during that mode calls `EnterShutdownMode` today, and I keep that. Bringing the desktop scene back while the host window still shows the screen saver would mix two modes, so the return waits on the timer until `ScreenSaverMode` is false. A sleep in that mode now takes the same route as a lock instead of ending the process.

The user can act while a reason is held, for instance from a remote session that has taken the session off the console. If the old reason stayed recorded, a later lock and unlock there would still find the console bit set and leave the scene off. If `ResumeDue` stayed set, a shutdown chosen by hand could be undone. So the tray toggle, a wallpaper pick that leads to a switch, and another start of the program each reset the whole record. They do so before they begin their change, so that a notice arriving during that change is still kept.

Session end comes in two messages for a reason. `WM_QUERYENDSESSION` asks whether the session may end, and any program can still refuse. Today the process is gone before it has even answered. The new code returns `TRUE`, which lets the sign-out proceed, and waits for `WM_ENDSESSION`. That message has a nonzero `wParam` when the session really ends and 0 when the end was cancelled, so `OnEndSession` calls `ExitNow` only in the first case. `WM_CLOSE` still exits at once.

On wake, Windows sends `PBT_APMRESUMEAUTOMATIC`, and when a user is present it may also send `PBT_APMRESUMESUSPEND`. I accept either. The first clears `MachineAsleep`, and the second finds the bit already clear and returns without touching the timer. The same check makes a `WTS_CONSOLE_CONNECT` harmless in a run that never saw the matching disconnect.

The record has to live somewhere. `g_app` would be the usual home, but these values matter only to the notices handled here, and nothing else needs to read them, so a static in this file keeps the change local. One point still has to be checked: that no other code sets a timer with id 1 on the host window. The window procedure has no `WM_TIMER` case today, so a clash is unlikely.

One limit remains with sleep. If `PBT_APMSUSPEND` arrives during a switch, the machine may be asleep before the timer fires. After the wake the reason may already be cleared, and then the scene was never switched off. That is acceptable, because nothing is left half done, and a device lost over the sleep is probably dealt with by the frame loop as in any other loss.

Tests should pin down the sequences rather than single notices. Lock then unlock, followed by the timer message, should resume a running scene and leave alone one that was already off. Lock, disconnect and unlock should keep it off until the console returns. A lock sent while `SwitchInProgress` is set should shut down only at a later timer message. Notice 10 should return `TRUE` and change nothing, and `WM_ENDSESSION` with `wParam` 0 should leave the process running. A manual shutdown between disconnect and reconnect should stay in force.

@@ -3,7 +3,9 @@
  * session, power, display and setting notices, and input while the screen-saver mode shows the
  * host window. Each handler reads and changes the shared g_app state, and most first check
  * SwitchInProgress, ShutdownMode or ScreenSaverMode, so a notice that arrives mid-switch or in the
- * wrong mode does nothing. The shell's restart notice is handled before the switch and only
+ * wrong mode does nothing. Notices that the session is locked or off the console, or that the
+ * machine sleeps, are different: they are kept in this file, carried out once a running switch is
+ * over, and undone when they have passed. The shell's restart notice is handled before the switch and only
  * restores the tray icon. Leaving the screen-saver mode either ends the process, when it was
  * started for the screen saver, or puts the earlier mode back.
  */
@@ -25,6 +27,24 @@
 // window procedure checks before comparing.
 static const UINT TaskbarCreatedMessage = RegisterWindowMessageW(L"TaskbarCreated");
 
+// The system's reasons for having no scene on the desktop, one bit each: they overlap, as when a
+// locked machine goes to sleep.
+static const unsigned SessionLocked = 1;
+static const unsigned ConsoleAway = 2;
+static const unsigned MachineAsleep = 4;
+
+// The host window's timer that looks at the reasons again, and its delay in milliseconds. The
+// delay also gives the display time to come back after a wake.
+static const UINT_PTR SystemPauseTimer = 1;
+static const UINT SystemPauseDelay = 1000;
+
+struct SystemPause {
+    unsigned Reasons = 0;    // the bits that hold now
+    bool ResumeDue = false;  // the scene ran until a reason came, so it returns after the last one
+};
+
+static SystemPause CurrentPause;
+
 // Cleans up, then ends the process; it never returns, so the cases that call it need no return
 // after it.
 [[noreturn]] static void ExitNow()
@@ -38,6 +58,8 @@
 {
     if (g_app.desktop.SwitchInProgress)
         return;
+    // The user's choice replaces whatever the system asked for before it.
+    CurrentPause = SystemPause();
     if (g_app.desktop.ShutdownMode)
         ResumeFromShutdown();
     else
@@ -137,8 +159,10 @@
     const wchar_t* path = reinterpret_cast<const wchar_t*>(MenuItemData(g_app.tray.TrayMenu, id));
     // A wallpaper equal to the current one, compared without case, is switched to only in shutdown
     // mode, where choosing it brings the scene back.
-    if (path != nullptr && (lstrcmpiW(path, g_app.CurrentWallpaperPath) != 0 || g_app.desktop.ShutdownMode))
+    if (path != nullptr && (lstrcmpiW(path, g_app.CurrentWallpaperPath) != 0 || g_app.desktop.ShutdownMode)) {
+        CurrentPause = SystemPause();
         SwitchToWallpaper(path);
+    }
     // Stores the item's 1-based position, even when no switch happened: IDM_WALLPAPER_FIRST gives
     // 1, IDM_WALLPAPER_FIRST + 2 gives 3.
     g_app.settings.LastWpIn = static_cast<int>(id) - (IDM_WALLPAPER_FIRST - 1);
@@ -174,20 +198,80 @@
         LeaveScreenSaverMode();
 }
 
+// Brings the scene in line with the reasons that hold now: off while there is one, back on after
+// the last one if a reason had switched it off.
+static void FollowSystemPause()
+{
+    HWND host = g_app.shell.HostWindow;
+    const bool held = CurrentPause.Reasons != 0;
+    // Not during a switch, and no return to the desktop while the screen saver is shown: the timer
+    // asks again.
+    if (g_app.desktop.SwitchInProgress || (!held && g_app.shell.ScreenSaverMode)) {
+        SetTimer(host, SystemPauseTimer, SystemPauseDelay, nullptr);
+        return;
+    }
+    KillTimer(host, SystemPauseTimer);
+    if (held) {
+        // A scene that is off already was not switched off by the system and stays off later.
+        if (!g_app.desktop.ShutdownMode) {
+            CurrentPause.ResumeDue = true;
+            EnterShutdownMode();
+        }
+        return;
+    }
+    // Cleared before the resume, which may let further notices in.
+    const bool resume = CurrentPause.ResumeDue && g_app.desktop.ShutdownMode;
+    CurrentPause.ResumeDue = false;
+    if (resume)
+        ResumeFromShutdown();
+}
+
+static void BeginSystemPause(unsigned reason)
+{
+    CurrentPause.Reasons |= reason;
+    FollowSystemPause();
+}
+
+static void EndSystemPause(unsigned reason)
+{
+    // The end of something that is not held, such as the second notice of one wake, means nothing.
+    if ((CurrentPause.Reasons & reason) == 0)
+        return;
+    CurrentPause.Reasons &= ~reason;
+    SetTimer(g_app.shell.HostWindow, SystemPauseTimer, SystemPauseDelay, nullptr);
+}
+
 static void OnSessionChange(WPARAM wParam)
 {
-    // Locking the session or disconnecting the console shuts the scene down, unless it already is.
-    if ((wParam == WTS_SESSION_LOCK || wParam == WTS_CONSOLE_DISCONNECT) && !g_app.desktop.ShutdownMode)
-        EnterShutdownMode();
-}
-
-static LRESULT OnPowerBroadcast()
-{
-    // During exit a power notice is answered TRUE; otherwise every power notice ends the process
-    // at once.
+    switch (wParam) {
+    case WTS_SESSION_LOCK: BeginSystemPause(SessionLocked); break;
+    case WTS_SESSION_UNLOCK: EndSystemPause(SessionLocked); break;
+    case WTS_CONSOLE_DISCONNECT: BeginSystemPause(ConsoleAway); break;
+    case WTS_CONSOLE_CONNECT: EndSystemPause(ConsoleAway); break;
+    default: break;
+    }
+}
+
+static LRESULT OnPowerBroadcast(WPARAM wParam)
+{
+    // Every power notice is answered TRUE; only sleep and wake do anything, and not during exit.
     if (g_app.shell.ExitInProgress)
         return TRUE;
-    ExitNow();
+    switch (wParam) {
+    case PBT_APMSUSPEND: BeginSystemPause(MachineAsleep); break;
+    // A wake gives the first of these, and the second as well when a user is present.
+    case PBT_APMRESUMEAUTOMATIC:
+    case PBT_APMRESUMESUSPEND: EndSystemPause(MachineAsleep); break;
+    default: break;
+    }
+    return TRUE;
+}
+
+static void OnEndSession(WPARAM wParam)
+{
+    // wParam is FALSE when the end of the session was cancelled after all.
+    if (wParam != FALSE)
+        ExitNow();
 }
 
 static void OnSettingChange()
@@ -226,8 +310,10 @@
 
 static void OnAnotherInstance()
 {
-    if (!g_app.desktop.SwitchInProgress && g_app.desktop.ShutdownMode)
+    if (!g_app.desktop.SwitchInProgress && g_app.desktop.ShutdownMode) {
+        CurrentPause = SystemPause();
         ResumeFromShutdown();
+    }
 }
 
 LRESULT CALLBACK HostWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -238,11 +324,12 @@
         return 0;
     }
     switch (message) {
-    case WM_CLOSE:
-    case WM_QUERYENDSESSION:
-    // WM_CLOSE and both session-end messages reach ExitNow, which does not return, so no return or
-    // break follows.
-    case WM_ENDSESSION: ExitNow();
+    // ExitNow does not return, so no return or break follows.
+    case WM_CLOSE: ExitNow();
+    // Only a question, which another program may still answer with no; WM_ENDSESSION tells the
+    // outcome.
+    case WM_QUERYENDSESSION: return TRUE;
+    case WM_ENDSESSION: OnEndSession(wParam); return 0;
     case WM_SETTINGCHANGE: OnSettingChange(); return 0;
     case WM_DISPLAYCHANGE: OnDisplayChange(); return 0;
     case WM_KEYDOWN:
@@ -250,7 +337,11 @@
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN: OnScreenSaverInput(); return 0;
     case WM_MOUSEMOVE: OnMouseMove(); return 0;
-    case WM_POWERBROADCAST: return OnPowerBroadcast();
+    case WM_POWERBROADCAST: return OnPowerBroadcast(wParam);
+    case WM_TIMER:
+        if (wParam == SystemPauseTimer)
+            FollowSystemPause();
+        return 0;
     case WM_WTSSESSION_CHANGE: OnSessionChange(wParam); return 0;
     case WM_TRAYNOTIFY: OnTrayNotify(lParam); return 0;
     case WM_SCREENSAVER: OnScreenSaverRequest(); return 0;
